The move-step tests say too little about refused steps. For walls, bases, closed doors and arms they check just the refusal sound, so a refusal that spent arm length, moved the hand or added an undo entry would still pass. The case meant to run the right hand into the left hand's back checks just that the level is not complete, and its script does not leave the left hand facing left. Refused steps in these tests should be shown to leave the hand, its arm, the undo list and the move count as they were, and the from-behind case should test what it describes.

A refused step has two halves: the player hears that it was refused, and the board stays as it was. The tests cover the first half well and the second half unevenly. `OutOfLengthRefusesOutwardButAllowsBack` compares the hand's cell and the size of `snapshots` around its refused `left up`. `RefusedTargets`, which goes through the base, the wall, the closed door and both arms, looks only at `Sfx()`: the last sound is `handNotMove`, and it occurs once.

That leaves room for real mistakes. If the rules took a unit of arm length before noticing the blocker, or recorded an undo entry for a step that went nowhere, each case in `RefusedTargets` would still pass, because the sound would be the same. An undo that appears to do nothing is an annoying bug for a player, and this is the natural place to catch it.

The closed-door case shows the gap with values. Its script is `right left`, `right left`, `right up`, `right up`, and today the test sees a last sound of `handNotMove` and a count of 1, and nothing else. With the stronger check, the hand has to be at (3,3) with arm length left before the final `right up`, and at (3,3) with the same length, the same number of arm cells, the same undo list size and the same move count after it.

The last block that uses `kFacing` has a different problem. Its comment says both hands face left and the right hand runs into the left hand's back. The left hand starts at (2,2), goes up to (2,3) and left to (1,3), and then `left down` aims at (1,2), which is its own base. That step is probably refused, and then `left right` takes the hand back to (2,3), where it no longer faces left.

From there the right hand goes to (3,2) and tries (2,2), the first cell of the left arm, with the left hand one row higher. The only check is that `Complete()` is false, and that holds for almost any script in which the hands do not meet head-on. So the block passes without setting up the position its comment describes.

The described position also needs a more careful wording. The cell directly behind a hand is the cell it came from, and that cell holds its arm. A hand coming from behind therefore meets the arm and never the hand itself. The script that shows this is `left up`, `left left`, `right up`, `right left`, which puts the left hand at (1,3) and the right hand at (3,3), both turned to 90. The next `right left` aims at (2,3), the arm cell just behind the left hand. `kFacing` gives the right arm a length of 3 and two are spent by then, so the arm is the blocker and not a lack of length.

I want the refusal checks in one function in the anonymous namespace, `ExpectRefused`, instead of repeating eight comparisons in four tests. It notes the state, runs a single step, and compares. It has to take one step at a time, because the state just before the refusal is what matters. That is why the scripts split into an approach and the refused step. `SimLevel::Run` runs the parsed commands in order, so splitting a script over two calls plays the same moves.

The function finds the hand from the step text through `HandOf`: a step starting with `left ` belongs to the left hand, and anything else to the right. Passing the hand as a separate argument would allow a call that names one hand and moves the other, and such a check would compare a hand that had no reason to move. `SCOPED_TRACE` carries the reason, so a failure inside the shared function still says which case it came from.

For the sound I require that the list grows during the step and then that its last entry is `handNotMove`. Looking at the last entry alone could accept a sound left over from an earlier refusal. I do not demand exactly one new sound in the shared function. `RefusedTargets` keeps its count of 1 over the whole run, which also proves that no step of the approach was refused.

In `RefusedTargets` each case also states the cell where the hand stays, and the test requires some arm length to be left. Without that, a case labelled as a wall or a door could really be stopped by a spent arm, and nobody would notice. Two cases have no approach at all. I have not checked whether the script parser accepts an empty text, so the test skips the call for them instead of relying on it.

The sideways meeting in `kFacing` gets the same treatment. The right hand stands at (3,3) above the left hand at (3,2), and its `right down` has to leave it there. I also check that the tile at (3,2) is still `hand`, since a head-on meeting puts `clasp` in that cell. The existing check on `Complete()` stays, and a short comment with the base and first cells of `kFacing` makes these coordinates easy to follow.

`EverySuccessfulStepRecordsOnceAndCounts` compares two totals with the number of `handMove` sounds, but it does not say what that number is. If no step succeeded, all three would agree on zero. Its script has one refused step, into door C, and three that succeed: `left right`, `right left` and the step back `left left`. Expecting 3 fixes the number, and the door step goes through `ExpectRefused`. The move count is read through `MovesCounted`, so the `StatSender` lookup is written once.

The tests should pin down the whole outcome of a refusal, but I leave out the turn of the refusing hand's tile, since none of the present checks says anything about it after a refusal. I compare the tile's name instead. The test uses `std::count`, `std::string` and `std::vector` and now also `std::string_view`, so it should include the standard headers for them itself. No rule of the game changes, and the stronger checks should hold for the program as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sim_level.h"
 #include "speedrun/stat_sender.h"
@@ -18,6 +23,36 @@
     "#L...R#\n"
     "#######\n";
 
+int MovesCounted(test::SimLevel& level) { return halfway::StatSender::Instance(level.App().GetScene()).totalMoves; }
+
+// The hand that a script line such as "left up" drives.
+halfway::HandMovement& HandOf(test::SimLevel& level, std::string_view step) {
+    return step.starts_with("left ") ? level.Left() : level.Right();
+}
+
+// Runs one step that must be refused: it is heard, and the hand, its arm, the
+// undo list and the move count stay as they were.
+void ExpectRefused(test::SimLevel& level, std::string_view step, const char* why) {
+    SCOPED_TRACE(why);
+    const halfway::HandMovement& hand = HandOf(level, step);
+    const engine::CellPos pos = hand.currentHandPos;
+    const int length = hand.lengthRemaining;
+    const auto armCells = hand.posDirSteps.size();
+    const std::string tile = level.HandTile(pos.x, pos.y);
+    const auto snapshots = level.Stack().snapshots.size();
+    const int moves = MovesCounted(level);
+    const auto sounds = level.Sfx().size();
+    level.Run(step);
+    ASSERT_GT(level.Sfx().size(), sounds) << "a refused step is heard";
+    EXPECT_EQ(level.Sfx().back(), "handNotMove");
+    EXPECT_EQ(hand.currentHandPos, pos);
+    EXPECT_EQ(hand.lengthRemaining, length);
+    EXPECT_EQ(hand.posDirSteps.size(), armCells) << "its arm neither grows nor shrinks";
+    EXPECT_EQ(level.HandTile(pos.x, pos.y), tile);
+    EXPECT_EQ(level.Stack().snapshots.size(), snapshots) << "a refused step records nothing";
+    EXPECT_EQ(MovesCounted(level), moves) << "a refused step is not counted";
+}
+
 }  // namespace
 
 TEST(MoveStep, OutOfLengthRefusesOutwardButAllowsBack) {
@@ -25,11 +60,8 @@
     ASSERT_TRUE(level);
     level.Run("left right\nleft right");  // (1,2) -> (2,2) -> (3,2): length 2 used
     ASSERT_EQ(level.Left().lengthRemaining, 0);
-    const auto snapshots = level.Stack().snapshots.size();
-    level.Run("left up");
+    ExpectRefused(level, "left up", "no arm length left");
     EXPECT_EQ(level.Left().currentHandPos, (engine::CellPos{3, 2}));
-    EXPECT_EQ(level.Sfx().back(), "handNotMove");
-    EXPECT_EQ(level.Stack().snapshots.size(), snapshots) << "a refused step records nothing";
     level.Run("left left");
     EXPECT_EQ(level.Left().currentHandPos, (engine::CellPos{2, 2}));
     EXPECT_EQ(level.Left().lengthRemaining, 1);
@@ -49,19 +81,23 @@
         "#L...R#\n"
         "#######\n";
     struct Case {
-        const char* script;
+        const char* approach;  // steps that all succeed; "" for none
+        const char* step;      // the one refused
+        engine::CellPos stays;
         const char* why;
     };
-    for (const Case& c : {Case{"left down", "its own base, before it has moved"}, Case{"left left", "a wall"},
-                          Case{"right left\nright left\nright up\nright up", "a closed door"},
-                          Case{"left right\nleft up\nleft left\nleft down", "its own arm"},
-                          Case{"right up\nright left\nright left\nright left\nleft right\nleft right\nleft up",
-                               "the other hand's arm"}}) {
+    for (const Case& c : {Case{"", "left down", {1, 2}, "its own base, before it has moved"},
+                          Case{"", "left left", {1, 2}, "a wall"},
+                          Case{"right left\nright left\nright up", "right up", {3, 3}, "a closed door"},
+                          Case{"left right\nleft up\nleft left", "left down", {1, 3}, "its own arm"},
+                          Case{"right up\nright left\nright left\nright left\nleft right\nleft right", "left up",
+                               {3, 2}, "the other hand's arm"}}) {
         test::SimLevel level(kOpen);
         ASSERT_TRUE(level);
-        level.Run(c.script);
-        ASSERT_FALSE(level.Sfx().empty());
-        EXPECT_EQ(level.Sfx().back(), "handNotMove") << c.why;
+        if (*c.approach != '\0') level.Run(c.approach);
+        ExpectRefused(level, c.step, c.why);
+        EXPECT_EQ(HandOf(level, c.step).currentHandPos, c.stays) << c.why;
+        EXPECT_GT(HandOf(level, c.step).lengthRemaining, 0) << c.why << " stops it, not a spent arm";
         EXPECT_EQ(std::count(level.Sfx().begin(), level.Sfx().end(), "handNotMove"), 1) << c.why;
     }
 }
@@ -81,6 +117,7 @@
 }
 
 TEST(MoveStep, HeadOnMeetingSolvesTheLevel) {
+    // Left base (1,2) right, first cell (2,2); right base (5,2) left, first (4,2).
     constexpr const char* kFacing =
         "name: facing\nleft: right 3\nright: left 3\nmap:\n"
         "#######\n"
@@ -105,15 +142,23 @@
         test::SimLevel level(kFacing);
         ASSERT_TRUE(level);
         // The right hand comes at the left hand from above: sideways.
-        level.Run("left right\nright up\nright left\nright down");
+        level.Run("left right\nright up\nright left");
+        ExpectRefused(level, "right down", "the left hand, met from above");
         EXPECT_FALSE(level.Complete());
-        EXPECT_EQ(level.Sfx().back(), "handNotMove");
+        EXPECT_EQ(level.Right().currentHandPos, (engine::CellPos{3, 3}));
+        EXPECT_EQ(level.HandTile(3, 2), "hand") << "no clasp";
     }
     {
         test::SimLevel level(kFacing);
         ASSERT_TRUE(level);
-        // Both face left: the right hand runs into the left hand's back.
-        level.Run("left up\nleft left\nleft down\nleft right\nright left\nright left");
+        // Both face left: the cell behind the left hand holds its arm, and
+        // that is what the right hand runs into.
+        level.Run("left up\nleft left\nright up\nright left");
+        ASSERT_EQ(level.Left().currentHandPos, (engine::CellPos{1, 3}));
+        ASSERT_EQ(level.Right().currentHandPos, (engine::CellPos{3, 3}));
+        EXPECT_EQ(level.HandRot(1, 3), 90);
+        EXPECT_EQ(level.HandRot(3, 3), 90);
+        ExpectRefused(level, "right left", "the left arm, just behind its hand");
         EXPECT_FALSE(level.Complete());
     }
 }
@@ -121,9 +166,12 @@
 TEST(MoveStep, EverySuccessfulStepRecordsOnceAndCounts) {
     test::SimLevel level(kRoom);
     ASSERT_TRUE(level);
-    const int movesBefore = halfway::StatSender::Instance(level.App().GetScene()).totalMoves;
-    level.Run("left right\nleft up\nright left\nleft left");  // the second runs into door C
+    const int movesBefore = MovesCounted(level);
+    level.Run("left right");
+    ExpectRefused(level, "left up", "door C is closed");
+    level.Run("right left\nleft left");
     const int moved = static_cast<int>(std::count(level.Sfx().begin(), level.Sfx().end(), "handMove"));
+    EXPECT_EQ(moved, 3) << "two steps out and one back";
     EXPECT_EQ(level.Stack().snapshots.size(), 2u + static_cast<std::size_t>(moved));
-    EXPECT_EQ(halfway::StatSender::Instance(level.App().GetScene()).totalMoves - movesBefore, moved);
+    EXPECT_EQ(MovesCounted(level) - movesBefore, moved);
 }
